Receipt images can be wider than the paper column in the rich-text receipt view. A wide shop logo, for example, is laid out at its full size. The part past the paper's edge is cut off, and the reported height still counts the full-size picture. Images wider than the space between the column's margins should be shrunk to that space with their proportions kept, and the view's height should follow the shrunken size. Images that already fit must look exactly as they do today. This matters because the preview should show the whole logo.

`setReceiptHtml()` fixes the wrap width at `widthPx`, hands the rewritten HTML to `setHtml()` and then sets the document's text width to the same value. Both widths decide where lines of text break. Neither affects an image, which the rich-text engine treats as one inline object: it cannot be broken, so it keeps its own size even when that is larger than the line. One holder fixes the view at exactly the paper width and `contentHeight()`, so whatever passes the right edge is lost.

Take a receipt laid out with `widthPx` 219, a document margin of 8 on each side and a left-aligned logo of 400 by 100 pixels that has no size in the HTML. Today the logo starts at 8 and runs to 408, so almost half of it lies beyond 219. The document also reserves 100 pixels of height for it. With the change, the space between the margins is 219 minus 16, or 203. The logo gets a width of 203 and a height of 100 × 203 / 400, which is 50.75, so it is shown whole and the receipt becomes shorter. A logo of 200 by 60 in the same column is within 203 and is left alone.

One alternative is to shrink the pictures when the document asks for them as resources. That covers an image with no declared size, but not one whose HTML gives a width of 400, because the engine would stretch the smaller picture back to 400. It would also throw away pixels for an image that is declared small and is sharp only because its source is large. Changing the size in the image's format leaves the picture data untouched and handles both cases, so I work on the document after `setHtml()` has built it.

To decide whether an image is too wide, I need the size at which it will actually be laid out. I could derive that from the format's width and height and the picture's own proportions, but that would repeat the engine's rules and could miss one, such as a maximum width that some Qt versions honour. `QAbstractTextDocumentLayout` gives access to the handler it uses for image objects, and `intrinsicSize()` on that handler returns the engine's own answer. An image that the engine already holds to 120 pixels therefore reports 120 and is not enlarged to 203 by mistake.

Changing a character format can split or join the fragments of a block, so it is unsafe to do while iterating over them. I first collect the position, length and new size of each oversized image, and then apply the sizes through a `QTextCursor`. Format changes do not move characters, so the collected positions stay valid. I use `mergeCharFormat()` with a format that sets only the width and height, which keeps the image's name and its other properties. The changes sit inside one edit block, so the document handles them together.

The limit comes from the document's own margin rather than a repeated number, so it follows the margin if that changes. If the column is so narrow that less than one pixel remains between the margins, the function returns without touching anything. A very wide, flat picture could end up with a height near zero, so the height is held at one pixel or more. The limit is the whole column: an image inside a narrower table cell is held to the column's width and not to the cell's.

The order inside `setReceiptHtml()` matters. The images have to be fitted after `setHtml()`, which creates them, and before anyone reads the height. Placing the call ahead of `setTextWidth()` does that, and the holders that size themselves from `contentHeight()` need no change. The QR code is an image in the same document, so it follows the same rule and shrinks only when the column is too narrow for it. Whether the printing path needs the same treatment still has to be checked.

A test should load a receipt with a 400 by 100 data image at width 219 and check that the image's format holds a width of 203 and a height of 50.75. A second case should declare the width of 400 in the HTML and expect the same 203. A third should use an image that fits and check that its format gains no width or height. It is also worth checking that `contentHeight()` is smaller for a wide image than the picture's full height would make it.

@@ -2,7 +2,7 @@
  * Lays a receipt out in a fixed-width column and reports the resulting size, so the holder can fit
  * the view to its content. setReceiptHtml() moves the QR out of the HTML into qr_, and the
  * document asks for it back through loadResource(). The size methods describe the last receipt
- * laid out.
+ * laid out. Images wider than the column are shrunk to fit between its margins.
  */
 #include "app/widgets/printing/receipt_rich_text_view.h"
 
@@ -13,14 +13,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The name that stands for the QR in the rewritten HTML; loadResource() must compare against the
 // same one.
 const QString kQrSource = QStringLiteral("corvanta-receipt:qr");
+
+// An image too wide for the column: where it stands, and a format holding only its new size.
+struct FittedImage {
+    int position;
+    int length;
+    QTextImageFormat size;
+};
+
+// Shrinks the images wider than the space between the column's margins to that space, in
+// proportion. The others keep the format the HTML gave them.
+void fitImagesToColumn(QTextDocument* document, double columnWidth) {
+    const double limit = columnWidth - 2 * document->documentMargin();
+    // The engine's own measure of an image, so its rules on sizes are not repeated here.
+    QTextObjectInterface* images = document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (limit < 1 || !images) return;
+    // Collected first: a changed format may split or join the fragments being walked.
+    std::vector<FittedImage> fitted;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QSizeF drawn = images->intrinsicSize(document, fragment.position(), fragment.charFormat());
+            if (drawn.width() <= limit) continue;
+            QTextImageFormat size;
+            size.setWidth(limit);
+            size.setHeight(std::max(1.0, drawn.height() * limit / drawn.width()));
+            fitted.push_back({fragment.position(), fragment.length(), size});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FittedImage& image : fitted) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(image.size);
+    }
+    cursor.endEditBlock();
+}
 }
 
 ReceiptRichTextView::ReceiptRichTextView(QWidget* parent) : QTextBrowser(parent) {
@@ -48,6 +90,8 @@
     setLineWrapColumnOrWidth(std::max(1, widthPx));
     // The QR handed to the document as it is: no picture file written only to be decoded.
     setHtml(receiptHtmlForRichText(receiptHtmlWithQrResource(html, kQrSource, &qr_)));
+    // Before anyone reads the height, so that it counts the images as they are drawn.
+    fitImagesToColumn(document(), std::max(1, widthPx));
     // Sets the document's own width too, so contentHeight() measures lines wrapped at the paper's
     // width.
     document()->setTextWidth(std::max(1, widthPx));
